Let the page end what it starts through the shell API with a standard AbortSignal. Today `listen` and `onBeforeClose` can only be undone through the function each call hands back, and a `writeFile` that has begun cannot be stopped, however large the file is. All three should accept an optional last argument, `{ signal }`. An abort should remove the handlers, and should stop an unfinished write, rejecting it with the signal's reason. An already aborted signal should count as well, and a value that is not an AbortSignal should raise a TypeError. Calls without a signal must behave as they do now.

Three members of the shell object start something that outlives the call: `listen`, `onBeforeClose` and `writeFile`. The first two give the page a function that undoes the registration, and `listen` wraps that function in a promise. `writeFile` gives the page nothing it can use to stop the work. A page component that uses several of these has to store each undo function, wait for the promise from `listen` before it has one, and let any write run to its end.

The write is the clearest gap. The host already understands `writeFileAbort`, because the `catch` block sends it when a part or the final message fails. The page simply has no way to reach that path on purpose. So the means to abandon a file exists in the message set, and what is missing is a trigger on the page's side.

The web platform already has that trigger. `fetch` and `addEventListener` both take a `signal` in an options object, and one AbortController can end any number of things. I follow that convention and add an optional last parameter to the three functions. An alternative is to return a handle with a cancel method from `writeFile`, but its callers await a promise today, and a different return value would break them. A new shell member for cancelling would need its own identifiers for running writes, which is more surface for the same result.

Two small helpers carry the shared rules. `signalOf` reads the signal from the options and returns null when there is none. `endWith` takes the signal and the undo function. Without a signal it returns the undo function untouched, so a call that passes no options gets a function with the same body it gets now.

With a signal, `endWith` returns a `stop` function that removes its own abort listener and then runs the undo function. The removal matters because a signal may belong to a whole page view while handlers come and go within it. If an early unlisten left its abort listener behind, the signal would keep every old closure alive until it aborted. Running `stop` twice is harmless: deleting an absent entry from a set does nothing, and the before-close code tests the index before it splices.

A signal that has already aborted needs its own branch, because it does not fire `abort` again for listeners added later. `endWith` therefore tests `signal.aborted` and calls `stop` immediately. The handler is added and removed within the same synchronous call, so no event can reach it in between. `listen` still resolves to a function and `onBeforeClose` still returns one, so the caller needs no special case.

Removing the entry is not quite enough for `listen`. If a delivery works on a copy of the set, which is how I understand the receiver, then a handler that aborts the signal cannot keep a later handler out of that same delivery. For that reason `entry` tests the signal itself before it calls `handler`. I keep this test inside the entry and leave the receiver alone, because handlers without a signal should keep the delivery behaviour they have today.

The before-close loop has the same property in plain sight: it walks `beforeClose.slice().reverse()` and awaits each handler. Any amount of page code can run during such an await, including an abort. Each entry now carries its signal, and the loop skips an entry whose signal has aborted by the time its turn comes. A handler that is already running is not interrupted; the loop awaits it as before. The host awaits this page function on a close request, so skipping work that was called off also avoids delaying the close.

For `writeFile` I check the signal at three kinds of moment: before `writeFileBegin`, before each part, and once more before `writeFileEnd`, with the `catch` block handling whatever the checks throw after the begin. The first check means that an aborted signal sends no message at all. The last one covers an abort during the final part, and also an empty array, for which the loop body never runs. Once `writeFileEnd` has been sent, an abort has no effect, because the host may already have completed the file and a rejection would misreport that.

I considered racing each message against the signal so that the rejection comes at once. That would send `writeFileAbort` while a part is still unanswered, and whether the host copes with that order would have to be checked. Waiting for the current reply costs at most one part of `WRITE_PART_BYTES`, and it keeps the exchange strictly one message at a time, as it is now.

Take a Uint8Array of 1048576 bytes, which makes two parts of 524288 bytes. At present the page sends `writeFileBegin`, two `writeFilePart` messages and `writeFileEnd`, even if the user has left the view during the first part. With a signal that aborts while the first part is being answered, the second pass of the loop throws before it sends anything. The messages are then begin, one part and `writeFileAbort`, and the promise rejects with the signal's reason, which is an AbortError unless the page gave its own. Without a signal the sequence stays at begin, two parts and end.

For the registrations, suppose a component makes two `listen` calls for "sync" and one `onBeforeClose` call. Today it must keep three undo functions, two of which arrive through promises. With one signal passed to all three calls, a single `abort()` removes both entries from the set and the one from `beforeClose`. A function kept from any of those calls can still be called afterwards and changes nothing.

A wrong value deserves a clear failure. Passing the controller in place of its signal is an easy slip, and ignoring it would leave a write that the page believes it can stop. `signalOf` throws a TypeError before anything is registered or sent. In `listen` and `onBeforeClose` that is a synchronous throw, while `writeFile` is async and rejects. Null and undefined both mean no signal. Because the test is `instanceof AbortSignal`, a signal created in another frame is refused too, which seems acceptable for a shell object that belongs to one window.

On the language side, `throwIfAborted` is the only newer method this relies on, and optional chaining keeps it silent when there is no signal. No message gains a field or a new `op`, so the host needs no matching work. The C++ functions keep their signatures, so the window code that calls `shell_api_script` and the tests of `event_delivery_script` are unaffected. If the front end keeps type declarations for the shell API, they probably want the optional parameter as well.

A test should pin down the message sequence of an aborted write, including one for an empty array and one with a signal aborted beforehand, which must send nothing. It should also check that an event after the abort reaches no handler, that an earlier handler's abort silences a later one in the same delivery, and that a before-close entry aborted during another's await is skipped. Finally, each of the three functions should be called without options, to confirm that its results are the same as before.

@@ -11,6 +11,11 @@
 // reply is the call's reply; parts 1 to 5 follow one at a time, with their failures swallowed.
 // readDocument splits its reply at the last newline: TEXT followed by {"revision":4,"stored":true}
 // gives text TEXT and revision 4, while stored false gives null text.
+// listen, onBeforeClose and writeFile take a last argument { signal }, an AbortSignal. One signal
+// given to two listen calls and one onBeforeClose call takes off all three handlers when it
+// aborts. A writeFile of a 1 MiB array has 2 parts: when the signal aborts while the first is
+// being answered, the second and writeFileEnd are not sent, writeFileAbort is, and the promise
+// rejects with the signal's reason.
 constexpr const char* kScript = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -88,6 +93,30 @@
     return cmd === "read_persisted_app_state" ? early : null;
   };
 
+  // The signal in the options of listen, onBeforeClose and writeFile, or null when there is none.
+  // Any other value under that name (the controller itself, say) is refused before anything
+  // starts: ignored, it would leave the page with work it believes it can end.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+  // Ties the end of a registration to a signal: `end` runs when the signal aborts, or when the
+  // page calls the function returned here. That call also takes the abort listener off, as one
+  // signal may outlive many registrations. `end` must bear being run twice.
+  const endWith = (signal, end) => {
+    if (!signal) return end;
+    const stop = () => {
+      signal.removeEventListener("abort", stop);
+      end();
+    };
+    // A signal that has aborted already does not fire again.
+    if (signal.aborted) stop();
+    else signal.addEventListener("abort", stop);
+    return stop;
+  };
+
   const listeners = new Map();
   Object.defineProperty(window, "__QUORIX_SHELL_EVENT__", {
     value: (event, payload) => {
@@ -107,6 +136,8 @@
   Object.defineProperty(window, "__QUORIX_SHELL_BEFORE_CLOSE__", {
     value: async () => {
       for (const entry of beforeClose.slice().reverse()) {
+        // The signal may have aborted while a handler before this one was awaited.
+        if (entry.signal?.aborted) continue;
         try {
           await entry.handler();
         } catch (error) {
@@ -147,28 +178,42 @@
               ? writeDocument(args)
               : send(handlers.command, { cmd: String(cmd), args: args ?? {} })),
       ),
-    listen: (event, handler) => {
+    // An abort of options.signal takes the handler off, as the function this resolves to does.
+    // A delivery goes through a copy of the set, so the entry tests the signal itself: a handler
+    // that ran earlier in the same delivery may have aborted it.
+    listen: (event, handler, options) => {
+      const signal = signalOf(options);
       const name = String(event);
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handler(payload);
+      const entry = (payload) => {
+        if (!signal?.aborted) handler(payload);
+      };
       listeners.get(name).add(entry);
-      return Promise.resolve(() => {
+      const unlisten = endWith(signal, () => {
         const set = listeners.get(name);
         if (set) set.delete(entry);
       });
+      return Promise.resolve(unlisten);
     },
     appDataDir: () => call({ op: "appDataDir" }),
     join: (...parts) => call({ op: "join", parts: parts.map(String) }),
     mkdir: (relativePath) => call({ op: "mkdir", path: String(relativePath) }).then(() => undefined),
     // In parts: the window turns each message into text on its main thread, which a file of
     // many MiB in one message would hold for seconds.
-    writeFile: async (relativePath, bytes) => {
+    // An abort of options.signal is seen between the messages: the one under way is answered
+    // first, then the host is told to drop the file and the promise rejects with the signal's
+    // reason. Once writeFileEnd is sent an abort changes nothing, as the file may be complete.
+    writeFile: async (relativePath, bytes, options) => {
+      const signal = signalOf(options);
+      signal?.throwIfAborted();
       const data = bytes instanceof Uint8Array ? bytes : new Uint8Array(bytes);
       const id = await call({ op: "writeFileBegin", path: String(relativePath) });
       try {
         for (let offset = 0; offset < data.length; offset += WRITE_PART_BYTES) {
+          signal?.throwIfAborted();
           await call({ op: "writeFilePart", id, data: toBase64(data.subarray(offset, offset + WRITE_PART_BYTES)) });
         }
+        signal?.throwIfAborted();
         await call({ op: "writeFileEnd", id });
       } catch (error) {
         call({ op: "writeFileAbort", id }).catch(() => {});
@@ -180,13 +225,16 @@
       const handler = window.webkit.messageHandlers.printPaper;
       if (handler) handler.postMessage(String(paperSize));
     },
-    onBeforeClose: (handler) => {
-      const entry = { handler };
+    // An abort of options.signal takes the handler off, as the returned function does. A handler
+    // that is already running is still awaited to its end.
+    onBeforeClose: (handler, options) => {
+      const signal = signalOf(options);
+      const entry = { handler, signal };
       beforeClose.push(entry);
-      return () => {
+      return endWith(signal, () => {
         const index = beforeClose.indexOf(entry);
         if (index >= 0) beforeClose.splice(index, 1);
-      };
+      });
     },
     fileUrl: (absolutePath) =>
       "asset://localhost" + String(absolutePath).split("/").map(encodeURIComponent).join("/"),
